On the profession page of character creation, the carousel goes back to its first card whenever the cards are rebuilt after a change of campaign or sex, while the name and description still come from the profession that the creation context holds. It also stays where it is when the context ends up with a different profession from the one picked. The player then sees one profession highlighted and another described. The carousel should stand on the player's profession in these cases, follow the context when its profession changes, and leave a newer, still waiting pick alone.

The profession page keeps two views of one fact. The name and description are filled by UpdateTexts, which reads the profession from the CrContext. The carousel has its own selection, and BuildCards ends with Select(cards, 0), whatever profession the context holds. After a rebuild the two views agree only when the held profession happens to be the one on the first card.

The messages that trigger a rebuild make this easy to reach. CR_MSG_SEX_CHANGED calls BuildCards and then UpdateTexts, and CR_MSG_CHAPTER_CHANGED calls BuildCards. In the wizard's state order the sex page comes after the profession page, so a player who picks a profession, switches the sex and steps back meets a rebuilt carousel. It stands on card 0, and nothing in that path looks up the card that belongs to the earlier pick.

Take a campaign where all ten professions are allowed, so that m_shown holds 1 to 10, and a context that holds profession 5. On CR_MSG_SEX_CHANGED the present lines select index 0, which is the card of profession 1, and UpdateTexts then describes profession 5. With the new lines, FindCard walks m_shown, finds 5 at index 4, and BuildCards selects index 4. The card and the texts then name the same profession.

CR_MSG_PROFESSION_CHANGED has the opposite gap. Its comment explains that the cards are left alone because a rebuild would move the carousel away from the player's pick, so only UpdateTexts runs. That is sound while the context takes what was picked. The comment in OnNotify, however, says that the texts show the profession the context holds and not the one that was asked for, so the two may differ. If the player picks profession 3 and the context ends up with 2, the texts change to 2 and the carousel stays on 3.

The simplest repair would be to remember the picked card index and select it again after a rebuild. I reject that because an index only has meaning for one set of cards. A campaign that allows fewer professions shifts the indices, and index 4 may then stand for another profession or for none. The profession number is the stable key, and m_shown already relates it to the cards, so reading m_shown backwards is enough and needs no second table.

The held profession is not always the right one to look up. RequestProfession does not apply a pick at once: the context waits for 50 ms of quiet and allows only one outstanding request. If an answer for an older pick arrives while a newer one still waits, following the held profession would pull the carousel back under the player's hand. WantedCard therefore asks GetPendingProfession first and turns to GetProfession only when the pending value has no card. The idle value, CR_PROFESSION_NONE, is 11 and the cards carry only 1 to 10, so it finds no card without a special test.

Once a request has been sent, its pending value is probably cleared while the answer is still on its way; that has to be checked in the context's code. A rebuild in that window would open on the profession that is still held. This is the second reason to handle CR_MSG_PROFESSION_CHANGED as well: when the answer arrives, FollowProfession moves the carousel to the card that was asked for, so the window closes by itself.

FollowProfession should act only when there is something to correct. I keep the current card in m_selected and return early when the wanted card equals it, so an ordinary pick that the context accepts does not send a second selection to a carousel that already stands there. OnNotify records the index before it calls RequestProfession, because the context may broadcast from inside that call. SelectCard records it before sending the message for the same reason, in case the carousel answers a selection with a pick notification.

A profession without a card needs a decision in both paths. Suppose only 1, 2 and 4 are allowed and the context holds 3. FindCard returns m_shownCount, here 3, which is not a valid index. BuildCards then falls back to card 0, as it does today, because a new carousel has to stand somewhere. FollowProfession does nothing in that case, since moving an existing carousel to an arbitrary card would be worse than leaving it.

The page's first build goes through the same code. A fresh context starts with profession 1, so as long as that profession is allowed the carousel opens on card 0 as before. If the context already holds another profession when the page is made, the carousel opens on that one, which is also what the texts describe.

I do not rebuild the cards on a profession change. A rebuild loads every texture again and replaces the child frame, and the profession number affects neither the art nor the labels passed to AddCard. Sending one selection message is cheaper and leaves the carousel frame in place. The comment that justified leaving the cards alone by the selection of card 0 is no longer true, so it has to give the new reason.

A test should create the page with a context, set profession 5, change the sex and check that the carousel's selection is the card of profession 5. A second case should change to a campaign that does not offer the held profession and expect the first card. A third should let the context take a profession other than the picked one and expect the carousel to follow, and a fourth should keep a newer request waiting during such a change and expect no movement. I should also check that the deal sent when the page is shown keeps the selection; it probably does, since the selection is normally made before the page is shown.

@@ -28,8 +28,9 @@
 // page builds its carousel as child 0 and turns a pick into a call on the context; an activated
 // pick also sends notification 7 from the page. PageProc hands ids from FRAME_MSG_EX upwards to
 // the page's OnMessage, where context changes come back and cards, texts or option boxes are
-// rebuilt. The camera help is the exception: it uses no context and only sets up a text and an
-// image.
+// rebuilt. The carousel of the profession page follows the context too: it stands on the card of
+// the profession that is being asked for, or else of the one that the context holds. The camera
+// help is the exception: it uses no context and only sets up a text and an image.
 constexpr uint32_t CONFIRMED = 7;
 constexpr uint32_t CARD_TEXT_STYLE = 9;
 
@@ -188,6 +189,9 @@
         const auto* pick = static_cast<const UiCardSelectPick*>(notify.data);
         if (pick->index >= m_shownCount)
             AssertFailed("index < m_professions.Count()", __FILE__, __LINE__);
+        // The carousel already stands on this card. The index is noted before the request, so that
+        // a broadcast from inside the request does not select the card a second time.
+        m_selected = pick->index;
         // The texts are not updated here. They follow when CR_MSG_PROFESSION_CHANGED arrives and
         // are read from the context, so they show the profession it holds and not the one that was
         // asked for.
@@ -209,6 +213,8 @@
     }
     void OnMessage(uint32_t msgId, const void* data, void*) {
         switch (msgId) {
+            // Both rebuilds end on the card of the player's profession, so a player who comes back
+            // to this page after changing the sex or the campaign still finds it selected.
             case CR_MSG_SEX_CHANGED:
                 BuildCards();
                 UpdateTexts();
@@ -216,10 +222,11 @@
             case CR_MSG_CHAPTER_CHANGED:
                 BuildCards();
                 break;
-            // The cards are left alone, since BuildCards ends by selecting card 0 and would move
-            // the carousel away from the player's pick.
+            // The cards are not rebuilt, since neither their art nor their labels depend on the
+            // profession in the context. Only the selection follows it.
             case CR_MSG_PROFESSION_CHANGED:
                 UpdateTexts();
+                FollowProfession();
                 break;
             case FRAME_MSG_LANGUAGE:
                 if (data)
@@ -231,6 +238,37 @@
     }
 
 private:
+    // The card that shows a profession, which is m_shown read backwards: if 1, 2 and 4 are allowed,
+    // profession 4 is card 2. A profession without a card gives m_shownCount, which is no index.
+    uint32_t FindCard(uint32_t profession) const {
+        for (uint32_t index = 0; index < m_shownCount; ++index) {
+            if (m_shown[index] == profession)
+                return index;
+        }
+        return m_shownCount;
+    }
+    // The card that the carousel should stand on, or m_shownCount when there is none. A request
+    // that still waits is the player's newest pick, so it goes before the profession that the
+    // context holds. Without one the context answers CR_PROFESSION_NONE, which has no card.
+    uint32_t WantedCard() const {
+        const uint32_t requested = FindCard(m_context->GetPendingProfession());
+        if (requested < m_shownCount)
+            return requested;
+        return FindCard(m_context->GetProfession());
+    }
+    // The index is noted first, so that it is right already if the carousel answers with a pick.
+    void SelectCard(uint32_t index) {
+        m_selected = index;
+        Select(FrameGetChild(m_frameId, 0), index);
+    }
+    // Moves the carousel only when it stands on the wrong card. If the wanted profession has no
+    // card, the carousel stays where it is.
+    void FollowProfession() {
+        const uint32_t index = WantedCard();
+        if (index >= m_shownCount || index == m_selected)
+            return;
+        SelectCard(index);
+    }
     void BuildCards() {
         const bool chapter1 = m_context->GetChapter() == 1;
         m_params = {0.33296215f, 1.3f, 0.0f, 0.988989f, 1.0f, chapter1 ? 8u : 10u};
@@ -247,7 +285,10 @@
             AddCard(cards, PROFESSIONS[profession].art, PROFESSION_LOOK, index, 1,
                     ConstCharGetProfessionDesc(profession));
         }
-        Select(cards, 0);
+        // The selection went with the old carousel, so it is made again from the context. The first
+        // card is taken only when the campaign does not offer the player's profession.
+        const uint32_t wanted = WantedCard();
+        SelectCard(wanted < m_shownCount ? wanted : 0);
     }
     void UpdateTexts() {
         const uint32_t profession = m_context->GetProfession();
@@ -277,6 +318,9 @@
     // may be left over from an earlier build.
     uint32_t m_shown[10] = {};
     uint32_t m_shownCount = 0;
+    // The index of the card that was selected or picked last. It is valid for the present cards
+    // only, and BuildCards sets it anew.
+    uint32_t m_selected = 0;
 };
 
 // ---- Name page ----
